PIXOVA_THREADS lets a user set the thread count, but the smallest share of work given its own thread starts at a figure fixed at build time. That figure cannot suit every machine. Let the environment variable PIXOVA_MIN_WORK, when it holds a positive whole number, supply the starting value. Any other content keeps today's figure, PIXOVA_THREADS behaves as before, and a value set through configureThreads still takes precedence.

Two numbers decide how work is spread: the thread count and the smallest share worth a thread. `defaultThreadCount` already takes the first from `PIXOVA_THREADS`. The second starts in `Settings` as `minWorkPerTask = defaultMinWorkPerTask`, which is 1 << 16, or 65536 pixels. The right figure depends on how costly it is to wake a thread compared with processing a pixel, and that differs between machines. Today only code that calls `configureThreads` can change it, and that function is meant for tests and benchmarks.

An environment variable fits because the thread count is already tuned that way, and it needs no new function for callers to learn. The parsing inside `defaultThreadCount` is exactly what the second variable needs: the whole text must be a number, and the number must be positive. I don't want two copies of those checks, so I move them into a helper, `positiveFromEnvironment`, which returns 0 when the variable is unset or unusable. Zero is a safe marker because neither setting accepts it. The cap at `maxThreads` stays in `defaultThreadCount`, since it has no meaning for a pixel count.

The helper uses `strtoll` and returns `int64_t`, because `minWorkPerTask` is an `int64_t` and `long` is only 32 bits wide on some platforms. The thread count is unaffected by the wider type. `PIXOVA_THREADS=8` gives 8 before and after, `1000` gives 256 if `maxThreads` is 256, as I expect, and `8x` or `-2` falls through to `hardware_concurrency`. A number too large for the type saturates in both `strtol` and `strtoll`, so it still ends at the cap. For the minimum share, a huge value simply means that work is hardly ever split, which is a legitimate request, so I set no upper limit there.

Take an image of 400 by 300 pixels, which is 120000 units of work. No share may be smaller than the minimum, so with 65536 it stays in one piece whatever the environment says. With `PIXOVA_MIN_WORK=20000` the same image can be cut into as many as six shares, given enough threads. With `PIXOVA_MIN_WORK=0`, `abc` or an empty string, `defaultMinWork` returns 65536 and nothing changes.

The variable supplies only the initial value of the member. `configureThreads` has `defaultMinWorkPerTask` as its default second argument, so a program that calls it with just a thread count, as the benchmarks do, goes back to 65536 even when the variable is set. I keep that: an explicit call should win, and tests that configure the pool should not depend on the environment. The variable is probably read once per process, when the settings object is first built, so a test of it should set it before anything touches the pool, most simply in a separate process. It should pin down a valid number, a malformed one and zero.

@@ -18,13 +18,27 @@
 // there gets one thread, since the pool's threads are already at work.
 thread_local bool insideWork = false;
 
+// The positive whole number an environment variable holds, or 0 when it is unset or holds
+// anything else.
+int64_t positiveFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n <= 0) return 0;
+    return n;
+}
+
+// The smallest share worth a thread until configureThreads sets another: PIXOVA_MIN_WORK
+// when it holds a positive number, else the built-in figure.
+int64_t defaultMinWork() {
+    const int64_t n = positiveFromEnvironment("PIXOVA_MIN_WORK");
+    return n > 0 ? n : defaultMinWorkPerTask;
+}
+
 int defaultThreadCount() {
-    if (const char* text = std::getenv("PIXOVA_THREADS")) {
-        char* end = nullptr;
-        long n = std::strtol(text, &end, 10);
-        if (end != text && *end == '\0' && n > 0)
-            return static_cast<int>(std::min<long>(n, maxThreads));
-    }
+    const int64_t n = positiveFromEnvironment("PIXOVA_THREADS");
+    if (n > 0) return static_cast<int>(std::min<int64_t>(n, maxThreads));
     return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, maxThreads);
 }
 
@@ -135,7 +149,7 @@
 struct Settings {
     std::mutex mutex;
     int threads = 0;  // 0 until first asked
-    int64_t minWorkPerTask = defaultMinWorkPerTask;
+    int64_t minWorkPerTask = defaultMinWork();
     std::unique_ptr<Pool> pool;
 };
 
